Some texts about how the next PC is formed contradict the wiring in the short-cycle hardwired configuration. The PC register gives the multiplexer as its source and names a destination "SUMPC4" that does not exist. The adder claims it always adds 4. The sign extender is called SEX, which is the label of the multiplier. Correct these texts so that a student following the datapath is not misled; nothing else should change.

The row for element 3, PC, has "SUMPCMUX" as Origen and "MI.addr // SUMPC4.in1" as Destino. The multiplexer does not load the PC. Row 22 describes it as the one that selects the input to the PC adder, so its value reaches the register only after the addition. The neighbouring registers name their direct source: MDRin says "BRout2" and DMAR says "ALUout". The PC should therefore name the output of the adder. SUMPC4 is no element of this datapath either. The wires call the adder SUMPC, and the "4" probably survives from a design whose adder could only add that constant.

The same idea persists in row 23, where the adder says "Incrementa en 4 el valor del PC". That is true for sequential execution only. Row 20 multiplies the immediate by 4 for branches, and row 22 chooses what goes to the adder. For a taken branch with an immediate of 2, the adder receives 8, yet its description still says 4. The third contradiction is in row 18: its Nombre starts with "SEX" although its Dibujo is "ES", and "SEX" is the Dibujo of the multiplier in row 20. A reader who looks for SEX by name finds the sign extender, and by label finds the multiplier.

I correct the texts and leave the wiring alone, because the connections are consistent and only their descriptions are wrong. For the PC, Origen goes from "SUMPCMUX" to "SUMPCout", which follows the form of "ALUout", and Destino becomes "MI.addr // SUMPC.in1". The adder's description becomes "Suma al PC 4 o el desplazamiento del salto", which covers both selections of the multiplexer. For row 18 I could change the Dibujo to match the Nombre, but then two boxes would carry the label SEX. Changing the Nombre to "ES : Extensor de Signo" removes the clash. Deriving Origen and Destino from the wire table would prevent such drift, but it is too much machinery for a few hand-written strings. A comment above the table that states the rule is enough.

Element numbers, types, boxes, port counts and help numbers keep their values in the three rows, so drawing and simulation should not notice. The texts are written into fixed-size records, so length matters. The two PC texts and the new Nombre are no longer than the ones they replace. The adder's description grows to 42 characters, which is still shorter than the 45 of the sign extender's description. Organisation files generated earlier keep the old wording until they are generated again, and any check that compares whole records with a stored file would need that file refreshed; this still has to be checked.

A test can read the rows through TablasCCCab(). It should pin that element 3 has "SUMPCout" and "MI.addr // SUMPC.in1", and that the Nombre of element 18 starts with its own Dibujo. It could also check that the numeric columns of elements 3, 18 and 23 are unchanged.

@@ -20,10 +20,16 @@
 // EtiOrientacion, EtiX, EtiY. Segment rows: Cable, X1, Y1, X2, Y2, Direccion, Flecha.
 // Animation rows: Organizacion, Paso, CodOp, Cable, Modo.
 
+// Origen and Destino name what is wired directly to the input and the output of a register. They
+// are plain texts that nothing derives from CablesRD, so they have to be kept in step with it by
+// hand. PC is loaded from the adder, wire 57, and feeds MI and the adder, wires 52 and 54. The
+// multiplexer SUMPCMUX only chooses what the adder adds to PC: the fixed 4 or the branch offset.
+// That offset passes two elements with similar names: ES, element 18, extends the sign, and SEX,
+// element 20, multiplies by 4.
 const TDatosElemento ElementosRD[] = {
     {1, 4, 0, "IR", "IR", "Registro de Instruccion", 315, 50, 25, 50, 1, 7, 1, 2, "MI.out", "Varios", 32, 0},
     {2, 7, 0, "CONEXION", "", "Conexion Salida rs2 del IR", 0, 0, 0, 0, 1, 2, 0, 0, "", "", 32, 0},
-    {3, 5, 0, "PC", "PC", "Contador de Programa", 165, 50, 25, 50, 1, 1, 1, 3, "SUMPCMUX", "MI.addr // SUMPC4.in1", 32,
+    {3, 5, 0, "PC", "PC", "Contador de Programa", 165, 50, 25, 50, 1, 1, 1, 3, "SUMPCout", "MI.addr // SUMPC.in1", 32,
      3},
     {4, 7, 0, "CONEXION", "", "Conexion Salida del PC", 0, 0, 0, 0, 1, 2, 0, 0, "", "", 32, 0},
     {5, 3, 0, "MDRin", "MDR", "Datos de Memoria de Datos", 420, 350, 25, 50, 1, 1, 1, 4, "BRout2", "MD.in", 32, 4},
@@ -47,15 +53,16 @@
      8, "", "", 32, 0},
     {17, 15, 0, "Adaptador de ALU", "ADAPALU", "Genera señal con operacion a realizar por la ALU", 320, 160, 15, 15, 2,
      1, 0, 12, "", "", 32, 0},
-    {18, 14, 0, "SEX : Extensor de Signo", "ES", "Convierte un numero de 16 a 32 bits con signo", 195, 340, 15, 15, 1,
-     1, 0, 13, "", "", 32, 0},
+    {18, 14, 0, "ES : Extensor de Signo", "ES", "Convierte un numero de 16 a 32 bits con signo", 195, 340, 15, 15, 1, 1,
+     0, 13, "", "", 32, 0},
     {19, 7, 0, "CONEXION", "", "Conexion Salida del ES", 0, 0, 0, 0, 1, 2, 0, 0, "", "", 32, 0},
     {20, 13, 0, "Multiplicador por 4", "SEX", "Multiplica por 4 el inmediato (para saltos)", 245, 340, 25, 15, 1, 1, 0,
      10, "", "", 32, 0},
     {21, 6, 0, "Multiplexor", "MUX", "Selecciona la entrada a la ALU", 195, 250, 25, 50, 2, 1, 1, 23, "", "", 32, 0},
     {22, 6, 0, "Multiplexor", "MUX", "Selecciona la entrada al sumador para PC", 40, 60, 25, 50, 2, 1, 1, 23, "", "",
      32, 0},
-    {23, 12, 0, "Sumador", "SUM", "Incrementa en 4 el valor del PC", 100, 55, 40, 40, 2, 1, 1, 14, "", "", 32, 0},
+    {23, 12, 0, "Sumador", "SUM", "Suma al PC 4 o el desplazamiento del salto", 100, 55, 40, 40, 2, 1, 1, 14, "", "",
+     32, 0},
     {24, 10, 0, "Unidad Aritmético Lógica", "ALU", "Realiza operaciones aritemtico-lógicas", 300, 200, 75, 75, 2, 1, 1,
      25, "", "", 32, 0},
     {25, 7, 0, "CONEXION", "", "Conexion Salida de la ALU", 0, 0, 0, 0, 1, 2, 0, 0, "", "", 32, 0},
